The runPass tests only cover passes that send a save or have nothing to send. No case has a save waiting from another handheld of the same account, although receiving one is half of what a sync pass does, and it must be logged even in the daemon's mode. Cover a pass that receives a save, both as a first copy and over one this handheld sent earlier, for the daemon as well, and after waiting for another process's pass. Also check that a refused or cancelled pass leaves the card's save as it was.

The table test describes each pass by what happened before it and by what it leaves behind. The expected log lines show the gap. Both sentLine and quietLine contain `down []`, so neither can match a pass that received anything. The check on the result says the same: a completed pass must have uploaded nothing when sentBefore is set, and exactly one save otherwise. A pass that downloads and uploads nothing has no place in that table.

This matters because of logQuietPass. The contract in pass.h says a completed pass is logged when it uploaded, downloaded, met a conflict or an error, and that a pass with none of these is logged only when logQuietPass is set. If the condition behind that rule looked only at uploads, the daemon would replace a player's save without a word in the log. The present expectations would not notice, because neither line they look for names a downloaded save.

To receive something, the service must hold a save that this handheld has not seen. I could store it through the service object directly, but its declarations offer no call that writes a save, only calls that read stored versions. A raw PUT would need the store's path and header rules repeated in this test. The natural sender is a second handheld that runs runPass itself, with its own card, data folder and device key for "alice". That uses calls the file already makes, plus issueKey from the service.

The second handheld cannot simply start with different content. If the first one has already sent "zelda v1", a device with its own unsynced save and no record of that version would probably meet a conflict instead of sending a successor. So otherHandheldSends runs two passes. The first fetches whatever the service has, the helper then writes the new content, and the second pass sends it. When the service is still empty, the first pass has nothing to fetch, so the same helper serves both situations. It asserts that the second pass uploaded exactly one save, so that a broken setup fails there and not in a confusing later check.

The same concern applies to the handheld under test. When sentBefore is false, its card still has a save that was never synced, and an incoming one would probably compete with it. For those cases I unlink the local file before the other handheld sends, which makes the pass a first copy. When sentBefore is true, the file stays, and the pass should replace content it already knows with the later version. I give the new content a different length as well as a different text, so the second handheld's change cannot be confused with the old file by size.

The order of the setup matters. The log is attached for the whole process, so the other handheld's passes write to the same test.log. They have to run before the file is emptied, otherwise their own upload and download lines would satisfy or break the expectations. They also have to run before turnedOff is applied to "alice", because that switch belongs to the account, and the second device would probably be refused too. Placing the step just before the log is cleared meets both conditions.

For the log I add receivedLine, which starts at " saves, up []" and leaves out the number in front. The two existing lines say "1 saves", but in those passes the file was already on the card. Whether the count includes a save that arrives during the pass is a question about the engine that I would rather not settle here. The rest of the line still fixes what matters: nothing up, `gba/Zelda.srm` down, and no conflicts, waiting saves or errors.

A log line alone does not prove that the file arrived, so the table also gets saveAfter, the content expected on the card. I make it an optional string, because a card with no save is a real outcome here and should not look like an empty file. Its default is "zelda v1", which is right for the cases that involve no other handheld, since neither sending a save nor failing should alter it. As a result the existing cases also gain a check that the local file is left alone.

Take the daemon's pass with logQuietPass false, where the other handheld has sent its save and this card has none. The present table cannot express that, and its upload check would demand 1 for a case without sentBefore. With the incoming flag the expected upload count is 0, the log must contain `down [gba/Zelda.srm]`, and the card must hold "zelda v2, played on the other handheld".

Take also a cancelled pass where sentBefore and incoming are both set. The callback requests the stop while the other process holds the lock, so runPass fails with ErrCanceled. The card must still hold "zelda v1", although a later version is ready on the service. Without an incoming save, a cancelled pass that wrongly went on to download would have had nothing to write. The existing PROPFIND count guards the listing, and saveAfter now guards the file itself.

The refused pass is combined with a card that has no save, so saveAfter is nullopt there. The token must still go and the sign-out line must still appear, as in the existing case "turned off: the token goes, the name stays". One more case lets the other process's pass end first and then expects the download, which shows that a wait does not swallow the incoming save.

I leave out conflicts, because what a pass leaves on the card after one is the engine's decision and deserves its own expectations. I also check the download through the log and the file rather than through another member of the result, since those two are what a player or a support reader can observe. The upload check keeps its strictness: a completed case with neither sentBefore nor incoming must still send exactly one save.

@@ -50,6 +50,31 @@
   }
   ~Handheld() { attachLogFile(UniqueFd()); }
   std::string log() const { return readTestFile(card / "test.log"); }
+  std::string savePath() const { return card / "saves_RA/Roms/GBA/Zelda.srm"; }
+  // What the card's save holds; none when there is no such file.
+  std::optional<std::string> saved() const {
+    if (!testing::fileExists(savePath())) return std::nullopt;
+    return readTestFile(savePath());
+  }
+  // Another handheld of the account, with the same game, receives what the service has
+  // of the save, plays on and sends `content`. Its passes go to the same log.
+  void otherHandheldSends(std::string_view content) {
+    TempDir otherCard;
+    const std::string otherData = otherCard / "data";
+    writeTestFile(otherCard / "Roms/GBA/Zelda.gba", "");
+    ASSERT_TRUE(makeDirs(otherCard / "saves_RA/Roms/GBA", 0755).has_value());
+    ASSERT_TRUE(makeDirs(otherData, 0755).has_value());
+    auto key = svc->issueKey("alice", "Console");
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    const Config other{"", *key, "Console"};
+    const std::shared_ptr<firmware::Firmware> otherFw = firmware::NewAnbernic({otherCard.path()});
+    // Without this pass, content of its own would be a conflict with an earlier save.
+    ASSERT_TRUE(runPass(Context(), otherData, other, otherFw).has_value());
+    writeTestFile(otherCard / "saves_RA/Roms/GBA/Zelda.srm", content);
+    auto sent = runPass(Context(), otherData, other, otherFw);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    ASSERT_EQ(sent->Uploaded.size(), 1u);
+  }
 
   testing::LocalService svc;
   testing::ScopedEnv server{"QUORVANE_SERVER", svc->baseURL()};
@@ -102,14 +127,23 @@
 
 constexpr std::string_view sentLine = " sync: 1 saves, up [gba/Zelda.srm], down [], conflicts [], waiting [], errors []\n";
 constexpr std::string_view quietLine = " sync: 1 saves, up [], down [], conflicts [], waiting [], errors []\n";
+// Without the count: whether it includes a save that came with the pass is the engine's.
+constexpr std::string_view receivedLine =
+    " saves, up [], down [gba/Zelda.srm], conflicts [], waiting [], errors []\n";
+
+// The save as Handheld writes it, and as the account's other handheld sends it.
+constexpr const char* ownSave = "zelda v1";
+constexpr const char* otherSave = "zelda v2, played on the other handheld";
 
 TEST(RunPass, EachOutcomeAndWhatItLeaves) {
   struct Case {
     std::string name;
     PassOptions options = {};
-    // Before the pass: a pass that already sent the save, a service that refuses the
-    // device, a config.json that cannot be replaced.
+    // Before the pass: a pass that already sent the save, a later save sent by another
+    // handheld (without sentBefore, this one then has no save at all), a service that
+    // refuses the device, a config.json that cannot be replaced.
     bool sentBefore = false;
+    bool incoming = false;
     bool turnedOff = false;
     bool configBlocked = false;
     // Another process's pass holds the lock; when this pass says it waits, that pass
@@ -119,6 +153,7 @@
     // Expected.
     const Error* fails = nullptr;  // none: a completed pass
     bool tokenKept = true;
+    std::optional<std::string> saveAfter = ownSave;  // on the card; none: no such file
     std::vector<std::string_view> logged = {}, notLogged = {};
   } cases[] = {
       {.name = "a pass that sends a save", .logged = {sentLine}},
@@ -128,6 +163,41 @@
        .options = {.logQuietPass = false},
        .sentBefore = true,
        .notLogged = {" sync: "}},
+      {.name = "a pass that receives its first copy of a save",
+       .incoming = true,
+       .saveAfter = otherSave,
+       .logged = {receivedLine}},
+      {.name = "a pass that receives a later save over the one it sent",
+       .sentBefore = true,
+       .incoming = true,
+       .saveAfter = otherSave,
+       .logged = {receivedLine}},
+      {.name = "the daemon's pass that receives a save",
+       .options = {.logQuietPass = false},
+       .incoming = true,
+       .saveAfter = otherSave,
+       .logged = {receivedLine}},
+      {.name = "receiving a save after waiting for another process's pass",
+       .sentBefore = true,
+       .incoming = true,
+       .otherPass = true,
+       .saveAfter = otherSave,
+       .logged = {receivedLine}},
+      {.name = "cancelled while waiting, with a save to receive",
+       .sentBefore = true,
+       .incoming = true,
+       .otherPass = true,
+       .cancel = true,
+       .fails = &ErrCanceled,
+       .notLogged = {" sync: "}},
+      {.name = "turned off, with a save to receive",
+       .incoming = true,
+       .turnedOff = true,
+       .fails = &api::ErrTurnedOff,
+       .tokenKept = false,
+       .saveAfter = std::nullopt,
+       .logged = {" signed out on the website\n"},
+       .notLogged = {" sync: "}},
       {.name = "turned off: the token goes, the name stays",
        .turnedOff = true,
        .fails = &api::ErrTurnedOff,
@@ -156,6 +226,13 @@
     Handheld h;
     if (c.sentBefore) {
       ASSERT_TRUE(runPass(Context(), h.data, h.linked, h.fw).has_value());
+    }
+    if (c.incoming) {
+      // A save of this handheld's own that was never sent would be a conflict.
+      if (!c.sentBefore) {
+        ASSERT_EQ(::unlink(h.savePath().c_str()), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(h.otherHandheldSends(otherSave));
     }
     writeTestFile(h.card / "test.log", "");
     if (c.turnedOff) {
@@ -191,8 +268,9 @@
       EXPECT_TRUE(outcome.error().is(*c.fails)) << outcome.error().message();
     } else {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-      EXPECT_EQ(outcome->Uploaded.size(), c.sentBefore ? 0u : 1u);
-    }
+      EXPECT_EQ(outcome->Uploaded.size(), c.sentBefore || c.incoming ? 0u : 1u);
+    }
+    EXPECT_EQ(h.saved(), c.saveAfter);
     EXPECT_EQ(waits, c.otherPass ? 1 : 0);
     if (c.cancel) {
       EXPECT_EQ(h.svc->requestCount("PROPFIND"), listingsBefore) << "the cancelled pass listed something";
